The large UTF conversion tests misbehave when a check in them fails. A conversion that reports the wrong number of units is noted as a failure, yet the test goes on to index the UTF-16 block at the expected positions, possibly far outside it. A fatal check that fails after a conversion leaves a block of a GiB or more allocated, and so does a result that should have been refused. We want a failed length or terminator check to stop the test before anything depends on it, and every returned block released however the test ends.

These tests pass as long as the library is right, so the weakness only shows on the day they are needed. In the round-trip test, the reported length is compared with `EXPECT_EQ`, which records a failure and carries on. The statements after it treat `wide` as if it held `kUnits` units plus a terminator: they scan `kRunA` units from index 1, read the surrogate pair behind them, and finish at `wide[kUnits]`. If the length is wrong, nothing guarantees that the block reaches that far.

Take a conversion that returns one unit too few, so `length` is `kUnits - 1`. The header promises a block of exactly length + 1 units, so its last valid index is `kUnits - 1`, and the read of `wide[kUnits]` is one unit past the end. Take a worse case, where the conversion stops early and `length` is 5. The block then has six units, and `NotX` still runs over `kRunA` units from index 1. That probably ends in an access violation, and the useful message about the length may be buried under it or lost.

With a fatal comparison, both inputs behave the same way: the test reports `kUnits` against `kUnits - 1` or against 5 and returns before it touches any unit. With a correct length, the later reads all stay inside the block that the contract describes, because the highest index they use is `kUnits`.

The terminator needs the same treatment for a different reason. Today `wide[kUnits]` is compared with 0 non-fatally, and `wide` then goes straight into `VYUnicode2Utf8`, which takes no length and has to look for the 0 itself. If that unit holds anything else, the conversion back reads on past the block. So this check becomes fatal too. The comparisons of the content between these two can stay non-fatal: a wrong unit in the middle harms nothing that follows, and it is useful to see all of those mismatches in one go.

Making more checks fatal on its own would worsen the second problem. An `ASSERT` returns from the test function at once, and the blocks are released by plain `VYCallStdFree` calls further down. The present `ASSERT_EQ(kBytes, strlen(back))` already has this flaw: if the way back yields a text of the wrong length, `back` is never released. For a text of nearly the expected size, that is more than 1 GiB. A fatal length check would leave `wide` behind in the same way, at more than 2 GiB for a result that is only slightly short.

That matters here more than in an ordinary test. These tests ask `vytest::LacksMemory` whether they may run and skip when it says no. If both run in one process, memory left behind by the first can turn the second into a skip on a machine that would otherwise have run it. One failure then hides the other test's answer.

The refusal test has a leak of its own. It passes the result of `VYUtf82Unicode` directly to `EXPECT_EQ(nullptr, ...)`, so if the library wrongly converts the text of `kMost` bytes, the pointer is gone as soon as the comparison has failed. By the header's contract a full conversion would be about 4 GiB of UTF-16. Holding the result in a named owner first keeps the comparison as it is and gives the block back. The other half of that test has no early return between a successful conversion and its release, but I use the same owner there so that the file has one way of handling these blocks.

I want ownership tied to scope, and `std::unique_ptr` with a small deleter that calls `VYCallStdFree` does that. The deleter has to be this function and not `delete` or the test's own `free`, because the header says the blocks belong to the library's allocator. A function object is neater than a function pointer, which would have to be passed wherever an owner is made. The array form gives me `operator[]`, so most of the unit checks read as before, and only the pointer sums turn into addresses of elements.

I considered releasing by hand before each fatal check. That fails for `strlen(back)`, which needs the block during the check, and it would have to be remembered for every check added later. Copying the result into a standard container would also solve the leak, but it would need a second buffer of more than 2 GiB, which the memory estimate probably does not allow for.

Peak memory must not grow. `wide` is released explicitly right after the conversion back, at the same point as today, and not at the end of the test. `back` lives until the test ends, as it does now on success. In the refusal test, the owner of the empty text sits in the inner scope, so it is gone together with the vector before the large string is built.

No expected value changes, so on a correct library each comparison gives the answer it gives today. The failing paths cannot be pinned by a test here without a broken library to call. What can be checked by reading is that no index into `wide` comes before the length check except behind a fatal one, and that each returned pointer goes straight into an owner. The only new include is `<memory>`.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 const size_t kUnits = 1 + kRunA + 2 + kRunB + 1;
 const size_t kBytes = 2 + kRunA + 4 + kRunB + 3;
 
+// A block that the library returned, released with VYCallStdFree() however the test ends: a
+// failed ASSERT returns at once, and a GiB or more left behind could make the next test skip
+// for want of memory.
+struct StdFree {
+  void operator()(void *block) const { VYCallStdFree(block); }
+};
+template <typename Unit>
+using Block = std::unique_ptr<Unit[], StdFree>;
+
 // How many of `count` elements from `text` are not 'x'.
 template <typename Unit>
 size_t NotX(const Unit *text, size_t count) {
@@ -38,7 +48,7 @@
   ASSERT_LE(kUnits, size_t{INT32_MAX});
 
   int32_t length = -1;
-  VYWChar *wide = nullptr;
+  Block<VYWChar> wide;
   {
     std::string text;
     text.reserve(kBytes);
@@ -48,29 +58,31 @@
     text.append(kRunB, 'x');
     text += "\xE4\xB8\x80";
     ASSERT_EQ(kBytes, text.size());
-    wide = VYUtf82Unicode(text.c_str(), &length);
+    wide.reset(VYUtf82Unicode(text.c_str(), &length));
   }
-  ASSERT_NE(nullptr, wide);
-  EXPECT_EQ(static_cast<int32_t>(kUnits), length);
+  ASSERT_NE(nullptr, wide.get());
+  // The block has length + 1 units, and the checks below read it up to unit kUnits: a wrong
+  // length ends the test here.
+  ASSERT_EQ(static_cast<int32_t>(kUnits), length);
   EXPECT_EQ(0xE9, wide[0]);
-  EXPECT_EQ(0u, NotX(wide + 1, kRunA));
+  EXPECT_EQ(0u, NotX(&wide[1], kRunA));
   EXPECT_EQ(0xD83D, wide[1 + kRunA]);
   EXPECT_EQ(0xDE00, wide[2 + kRunA]);
-  EXPECT_EQ(0u, NotX(wide + 3 + kRunA, kRunB));
+  EXPECT_EQ(0u, NotX(&wide[3 + kRunA], kRunB));
   EXPECT_EQ(0x4E00, wide[kUnits - 1]);
-  EXPECT_EQ(0, wide[kUnits]);
+  // The way back finds the end of the text by this unit alone.
+  ASSERT_EQ(0, wide[kUnits]);
 
-  char *back = VYUnicode2Utf8(wide);
-  VYCallStdFree(wide);
-  ASSERT_NE(nullptr, back);
-  ASSERT_EQ(kBytes, strlen(back));
-  EXPECT_EQ(0, memcmp(back, "\xC3\xA9", 2));
-  EXPECT_EQ(0u, NotX(back + 2, kRunA));
-  EXPECT_EQ(0, memcmp(back + 2 + kRunA, "\xF0\x9F\x98\x80", 4));
-  EXPECT_EQ(0u, NotX(back + 6 + kRunA, kRunB));
-  EXPECT_EQ(0, memcmp(back + 6 + kRunA + kRunB, "\xE4\xB8\x80", 4)) << "and the terminator";
+  const Block<char> back(VYUnicode2Utf8(wide.get()));
+  wide.reset();
+  ASSERT_NE(nullptr, back.get());
+  ASSERT_EQ(kBytes, strlen(back.get()));
+  EXPECT_EQ(0, memcmp(back.get(), "\xC3\xA9", 2));
+  EXPECT_EQ(0u, NotX(&back[2], kRunA));
+  EXPECT_EQ(0, memcmp(&back[2 + kRunA], "\xF0\x9F\x98\x80", 4));
+  EXPECT_EQ(0u, NotX(&back[6 + kRunA], kRunB));
+  EXPECT_EQ(0, memcmp(&back[6 + kRunA + kRunB], "\xE4\xB8\x80", 4)) << "and the terminator";
   EXPECT_EQ(0, back[kBytes + 1]) << "the spare 0 byte";
-  VYCallStdFree(back);
 }
 
 // One unit or byte past what the 32-bit counts hold: a UTF-8 result of 2^31 - 1 bytes (the
@@ -84,14 +96,14 @@
     std::vector<VYWChar> wide(kCjk + 2, 0x4E00);
     wide[kCjk] = 'x';
     wide[kCjk + 1] = 0;
-    char *bytes = VYUnicode2Utf8(wide.data());
-    ASSERT_NE(nullptr, bytes);
+    const Block<char> bytes(VYUnicode2Utf8(wide.data()));
+    ASSERT_NE(nullptr, bytes.get());
     EXPECT_EQ(0, bytes[0]);
-    VYCallStdFree(bytes);
   }
   std::string text(kMost, 'x');
   int32_t length = -1;
-  EXPECT_EQ(nullptr, VYUtf82Unicode(text.c_str(), &length));
+  const Block<VYWChar> refused(VYUtf82Unicode(text.c_str(), &length));
+  EXPECT_EQ(nullptr, refused.get());
   EXPECT_EQ(0, length);
 }
 
